The start-data dialog loses a focus request that the form makes before its window exists: the form remembers the control, but the dialog opens with the focus elsewhere. Also, when several controls share a name, a request for one of them goes to the first widget of that name. The dialog should open on the control asked for last and focus the widget of exactly that control, so keyboard input lands where the form intends.

The constructor assigns form_.onFocus just before BuildViews(), and nothing afterwards asks the form whether a focus is already pending. The form keeps the last requested control in FocusedControl(), but this window never reads it. If the form is loaded before the window is constructed, any request made in that interval meets an empty onFocus and has no effect on screen. I infer that such requests can come from the load step or from an early tick of Timer1; which handlers really ask for focus still has to be checked.

The second weakness is in the lambda itself. It calls findChild<QWidget*>(control.Name()), which returns one match even when several children carry the same object name. OptionArray is described as an indexed array of options sharing one name, so a name is not a safe key for a single option. Whether its elements carry the index in their names has to be checked in the controls' code, but the window should not depend on that. Each control already knows the view drawing it through View(), and the views are widgets, so a dynamic_cast to QWidget gives the exact widget. I put this lookup in a small helper next to AddOptionViews.

Take orthoNaeherungshoehe as the control requested before construction. FocusedControl() then points to it, yet under the present lines the constructor ends after BuildViews() and Qt picks the initial focus. With the new lines, the constructor passes that control to onFocus once the views exist, and its text box becomes the dialog's focus widget. For the second case, take two controls both named "Startsys", with the second one requested: today findChild returns the first match, whereas the view lookup returns the second control's own widget.

The pending request must come after BuildViews(), because before that no control has a view in this window. Calling form_.onFocus for it, rather than repeating the lookup, keeps early and later requests under the same rule. A null FocusedControl() means nothing was asked, so the initial focus stays Qt's choice. findChild also limited the search to this dialog's children, and I keep that limit with isAncestorOf: a control without a view, or with a view in some other window, leaves the focus where it is. Calling setFocus() on a widget of a dialog that is not yet visible is fine, since Qt records it as the window's focus widget and uses it on activation. A disabled widget still refuses the focus, as it does today.

A test should request a control's focus before constructing the window and then compare focusWidget() with that control's view. It should also cover a form with no request, and a request made while the window exists. For a shared name, requesting an option other than the first and comparing against its view pins down the lookup. The description at the top mentions the lookup by name, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-screen start-data dialog over a FormLumetraSystemAuswahl, giving each form control
  * a view nested in frame views that mirror the form's frames. The window wires the form's onUnload
- * to end exec() and onFocus to focus the child widget with the control's name, and unhooks both
- * when destroyed. StartDataShowModal yields the function the import road calls to show a loaded
- * form modally.
+ * to end exec() and onFocus to focus the widget that shows the control, and unhooks both when
+ * destroyed. A focus the form asked for before the window existed is given as soon as the views are
+ * built. StartDataShowModal yields the function the import road calls to show a loaded form
+ * modally.
  */
 #include "pointfiles/startdatawindow.h"
 
@@ -16,6 +17,13 @@
 namespace vermalto {
 
 namespace {
+
+// The widget inside `window` that shows the control, or nullptr when the window shows none for it.
+// It is found by the control's own view, not by object name, since several controls may share a name.
+QWidget* WidgetShowing(const Control& control, const QWidget& window) {
+    auto* widget = dynamic_cast<QWidget*>(control.View());
+    return widget && window.isAncestorOf(widget) ? widget : nullptr;
+}
 
 // Adds one view per option of the array to the layout, parented to `parent`.
 void AddOptionViews(OptionArray& options, QWidget& parent, QBoxLayout& layout) {
@@ -35,10 +43,13 @@
     // exec()'s result.
     form_.onUnload = [this] { done(QDialog::Accepted); };
     form_.onFocus = [this](const Control& control) {
-        // A name with no matching child widget leaves the focus where it is.
-        if (auto* widget = findChild<QWidget*>(control.Name())) widget->setFocus();
+        // A control that this window does not show leaves the focus where it is.
+        if (auto* widget = WidgetShowing(control, *this)) widget->setFocus();
     };
     BuildViews();
+    // A request made before onFocus was wired reached no window; the form still remembers its control.
+    // This has to follow BuildViews, because before it no control has a widget here.
+    if (const Control* requested = form_.FocusedControl()) form_.onFocus(*requested);
 }
 
 FormLumetraSystemAuswahlWindow::~FormLumetraSystemAuswahlWindow() {
